The screensaver scene tests say little about what happens when the picture changes abruptly. The figure's size after a change of dimension is checked only for dimension 4, the match with the view's own pixels only for dimension 6 in one window size, and the reported rectangle only for small turns of one fixed cube. Please cover the whole round of dimensions including the wrap to the first, refits in the middle of the round, and the placement and description the scene gives its host. A wrong size or stale pixels there would show on screen. Existing checks must stay.

The scene's job is to run for a long time in a window it did not choose, so the moments most likely to go wrong are the abrupt ones: the cube being rebuilt in another dimension, and the window getting another size. The present tests mostly exercise the calm stretches between those moments. I want the abrupt ones pinned as firmly as the calm ones.

The size check after a dimension change is the clearest case. The moving scene is fitted to 640 x 480, stepped to 31 seconds, asserted to be in dimension 4, and then the longest vertex of the cube is compared with the scale. The loop that computes that length has the number 4 written into it, so it says nothing about the other dimensions, or about the return to the first dimension at 360 seconds.

Dimension 4 is also a weak single sample. A cube whose vertices sat at plus or minus 0.5 in every coordinate would have radius 1 in four dimensions, because four times 0.25 is 1, but about 1.87 in fourteen. A normalisation mistake of that sort would pass today's check. I therefore want the length measured in each dimension of the round.

For the expected value I could assert that the longest vertex equals the scale everywhere. I prefer to build the same dimension in a plain CVexaView and multiply its longest vertex by the scale that FitWindow gives. The scene is supposed to show the view's own cube, so the view is the right authority, and the test then needs no claim of its own about how the view normalises a cube. The same comparison also covers the axes, the vertex counts and the edge lists.

The new round test goes from k = 0 to k = kRound inclusive, where kRound is 12 for dimensions 3 to 14. At k = 11 the time is 330 seconds and the dimension is 14; at k = 12 it is 360 seconds and the dimension is 3 again. In each dimension the scene is fitted to 1920 x 1200 and stepped, then fitted to 640 x 480 and stepped 10 ms later. For every k after 0 the first of those steps is the one that rebuilds the cube, so the size just set must survive the rebuild, while the second step sees only a refit.

The lengths are compared after a step, when the shapes have already been turned. Turning preserves length up to rounding, and the present checks already accept 1e-9 after a step, so I keep that tolerance. To avoid a second copy of the vertex loop I move it into a helper that takes the shape and its dimension, and the existing 31-second check uses it with 4. That check keeps its meaning exactly.

The pixel comparison has a similar gap. It runs dimension 6 in a 1920 x 1200 window, once plain and once coloured by axis. Two dimensions are a special case when colouring by axis, since the view documents that there is no depth there and uses one layer, and fourteen is the densest figure. I turn the loop into a table that keeps both present cases and adds dimensions 2 and 14, each plain and by axis, in windows from 640 x 480 to 3840 x 2160.

That comparison stays with fixed dimensions on purpose. Extending it over a dimension change would require the reference view to know whether new speeds are drawn before or after the turn within one step, which is an internal order I would rather not freeze in a test. With a fixed dimension and steps at 0, 10 and 20 ms, the speeds copied at the start hold for all three pictures.

The rectangle test is where a mistake would be most visible to a user. The host copies only the pixels a step reports, so anything changed outside that rectangle would remain on the screen as a leftover. Today the scene is an 8-cube fixed in a 1024 x 768 window, stepped from 10 to 200 ms. Consecutive pictures differ by one small turn, so the old and new extents nearly coincide.

A dimension change or a refit is harsher. Going from 1920 x 1200 to 320 x 200 shrinks the figure to a third of its size: the smaller side of 1200 at zoom 2 gives a radius of 285 surface pixels at a fill of 0.95, while 200 at zoom 1 gives 95. Most of the old figure must be erased well outside the new one, and the report has to include that area. Growing back tests the opposite direction.

I move the snapshot, the step and the per-pixel comparison into one helper, so the small turns and the abrupt changes are held to the same rule. The helper also keeps the requirement that at least one pixel differs. It uses a fatal assertion, which only leaves the helper, so the callers check HasFatalFailure and return; a broken report then still stops the test at the first bad pixel, as it does now. The step number moves from the message into a SCOPED_TRACE.

One boundary matters in the refit case. The snapshot is taken just before the step, after fitTo has returned, because the FrameSource contract speaks of what the step changed. Whether fitTo itself touches the surface is a separate question, and I do not want the test to decide it. The comment on the helper says where the snapshot is taken.

Two smaller promises to the host get checked along the way. fitTo returns the placement the host will use, but the refit test discards it and only measures the figure; a wrong return value would go unnoticed even with a right scale. It should equal what FitWindow says for the same window, and scale() should agree too. describe() is meant to read like "dim=14", so I check it both for fixed dimensions and through the round.

None of this needs anything from the scene beyond its public members, and the expectations come from the header's contract or from the view itself. The cost is some extra drawing, including a few pictures of the 14-cube, which should be acceptable since each case takes only a handful of steps. The file also starts naming its use of strings, pairs and vectors in its includes, next to the numeric header that the length helper needs.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,33 @@
 // The window pixels a scene pixel lands on, by the placement's rule.
 int WindowX(const FrameSource::Placement& p, double sceneX) { return p.offsetX + static_cast<int>(sceneX * p.zoom); }
 int WindowY(const FrameSource::Placement& p, double sceneY) { return p.offsetY + static_cast<int>(sceneY * p.zoom); }
+
+// How far the shape's farthest vertex lies from the origin.
+double LargestLength(const Shape& shape, int dimension) {
+    double largest = 0;
+    for (int v = 0; v < shape.vertexCount; ++v) {
+        const double* x = shape.vertices.data() + static_cast<std::size_t>(v) * dimension;
+        largest = std::max(largest, std::sqrt(std::inner_product(x, x + dimension, x, 0.0)));
+    }
+    return largest;
+}
+
+// Steps the scene to `at`: some pixels must differ from those just before the
+// step, and the rectangle it reports must hold them all.
+void ExpectReportHoldsChange(ScreensaverScene& scene, ScreensaverScene::Duration at) {
+    const PixelBuffer& surface = scene.surface();
+    const std::vector<uint32_t> before(surface.data(), surface.data() + surface.width() * surface.height());
+    const PixelRect changed = scene.step(at);
+    int differing = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y) == before[static_cast<std::size_t>(y) * surface.width() + x]) continue;
+            ++differing;
+            ASSERT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom)
+                << x << "," << y << " changed outside the reported rectangle";
+        }
+    EXPECT_GT(differing, 0);
+}
 
 TEST(ScreensaverScene, EveryWindowSizeShowsTheWholeFigureCentredAndLarge) {
     const struct {
@@ -86,22 +117,47 @@
     const double scale = moving.scale();
     moving.step(seconds(31));
     ASSERT_EQ(moving.view().dimension, 4);
-    double largest = 0;
-    const Shape& cube = moving.view().shapes[0];
-    for (int v = 0; v < cube.vertexCount; ++v) {
-        double r = 0;
-        for (int k = 0; k < 4; ++k)
-            r +=
-                cube.vertices[static_cast<std::size_t>(v) * 4 + k] * cube.vertices[static_cast<std::size_t>(v) * 4 + k];
-        largest = std::max(largest, std::sqrt(r));
-    }
-    EXPECT_NEAR(largest, scale, 1e-9);
+    EXPECT_NEAR(LargestLength(moving.view().shapes[0], 4), scale, 1e-9);
 
     for (int n : {2, 7, 14}) {
         ScreensaverScene fixed(n, false, 1);
         for (auto at : {seconds(0), seconds(30), seconds(3600)}) {
             fixed.step(at);
             EXPECT_EQ(fixed.view().dimension, n);
+            EXPECT_EQ(fixed.describe(), "dim=" + std::to_string(n));
+        }
+    }
+}
+
+// Through the whole round and on into the next, each dimension shows the
+// view's own cube and axes, at the size the window gives them.
+TEST(ScreensaverScene, EveryDimensionOfTheRoundFollowsTheWindow) {
+    constexpr int kRound = ScreensaverScene::kLastDimension - ScreensaverScene::kFirstDimension + 1;
+    ScreensaverScene scene(0, false, 9);
+    CVexaView plain;
+    plain.CreateOffscreen(CVexaView::kSceneWidth, CVexaView::kSceneHeight);
+    for (int k = 0; k <= kRound; ++k) {
+        const int n = ScreensaverScene::kFirstDimension + k % kRound;
+        plain.BuildCube(n);
+        ScreensaverScene::Duration at = ScreensaverScene::kDimensionTime * k;
+        // From the second dimension on, the first step here rebuilds the
+        // cube; the second one only follows a refit.
+        for (const auto& [w, h] : {std::pair{1920, 1200}, {640, 480}}) {
+            SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(w) + "x" + std::to_string(h));
+            scene.fitTo(w, h);
+            scene.step(at);
+            at += milliseconds(10);
+            ASSERT_EQ(scene.view().dimension, n);
+            EXPECT_EQ(scene.describe(), "dim=" + std::to_string(n));
+            ASSERT_EQ(scene.view().shapeCount, plain.shapeCount);
+            const double scale = ScreensaverScene::FitWindow(w, h).scale;
+            for (int s = 0; s < plain.shapeCount; ++s) {
+                const Shape& shown = scene.view().shapes[s];
+                const Shape& unit = plain.shapes[s];
+                EXPECT_EQ(shown.vertexCount, unit.vertexCount);
+                EXPECT_TRUE(shown.edges == unit.edges);
+                EXPECT_NEAR(LargestLength(shown, n), LargestLength(unit, n) * scale, 1e-9);
+            }
         }
     }
 }
@@ -131,14 +187,22 @@
 // What the display mode shows is the view's own picture: the same scene
 // turned the same way, drawn by DrawScene, gives the same pixels.
 TEST(ScreensaverScene, DrawsTheViewsOwnPixels) {
-    for (const bool byAxis : {false, true}) {
-        SCOPED_TRACE(byAxis ? "coloured by axis" : "plain");
-        ScreensaverScene scene(6, byAxis, 3);
-        scene.fitTo(1920, 1200);
+    const struct {
+        int dimension;
+        bool byAxis;
+        int width, height;
+    } cases[] = {
+        {6, false, 1920, 1200}, {6, true, 1920, 1200}, {2, false, 640, 480},
+        {2, true, 1280, 1024},  {14, false, 1024, 768}, {14, true, 3840, 2160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dimension) + (c.byAxis ? " coloured by axis" : " plain"));
+        ScreensaverScene scene(c.dimension, c.byAxis, 3);
+        scene.fitTo(c.width, c.height);
         CVexaView view;
         view.CreateOffscreen(CVexaView::kSceneWidth, CVexaView::kSceneHeight);
-        view.colorByAxis = byAxis;
-        view.BuildCube(6);
+        view.colorByAxis = c.byAxis;
+        view.BuildCube(c.dimension);
         std::copy(scene.view().planeAngles, scene.view().planeAngles + CVexaView::kAngleCount, view.planeAngles);
         for (int s = 0; s < view.shapeCount; ++s)
             view.ScaleShape(s, scene.scale());
@@ -163,17 +227,9 @@
     scene.step(milliseconds(0));
     const PixelBuffer& surface = scene.surface();
     for (int k = 1; k <= 20; ++k) {
-        const std::vector<uint32_t> before(surface.data(), surface.data() + surface.width() * surface.height());
-        const PixelRect changed = scene.step(milliseconds(10 * k));
-        int differing = 0;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x) {
-                if (surface.pixel(x, y) == before[static_cast<std::size_t>(y) * surface.width() + x]) continue;
-                ++differing;
-                ASSERT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom)
-                    << "step " << k << ": " << x << "," << y << " changed outside the reported rectangle";
-            }
-        EXPECT_GT(differing, 0) << "step " << k;
+        SCOPED_TRACE("step " + std::to_string(k));
+        ExpectReportHoldsChange(scene, milliseconds(10 * k));
+        if (HasFatalFailure()) return;
     }
     // The cube is there, in its colour, at the window's scale.
     int cube = 0;
@@ -181,6 +237,33 @@
         for (int x = 0; x < surface.width(); ++x)
             cube += surface.pixel(x, y) == kCube;
     EXPECT_GT(cube, 1000);
+}
+
+// So it does where the picture changes at once: nothing of the figure of the
+// last dimension, or of the last window's size, is left behind unreported.
+TEST(ScreensaverScene, ReportsEveryPixelOfANewDimensionAndANewSize) {
+    for (const bool byAxis : {false, true}) {
+        SCOPED_TRACE(byAxis ? "coloured by axis" : "plain");
+        ScreensaverScene scene(0, byAxis, 13);
+        scene.fitTo(1920, 1200);
+        scene.step(seconds(0));
+        // To the next dimension, to the last, and back to the first.
+        for (const auto at : {seconds(30), seconds(330), seconds(360)}) {
+            SCOPED_TRACE(std::to_string(at.count()) + " s");
+            ASSERT_NE(scene.DimensionAt(at), scene.view().dimension);
+            ExpectReportHoldsChange(scene, at);
+            if (HasFatalFailure()) return;
+        }
+        // To a much smaller figure and back to the large one.
+        ScreensaverScene::Duration at = seconds(360);
+        for (const auto& [w, h] : {std::pair{320, 200}, {1920, 1200}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            scene.fitTo(w, h);
+            at += milliseconds(10);
+            ExpectReportHoldsChange(scene, at);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Refitting to another window changes the figure's size, not its shape.
@@ -194,8 +277,11 @@
         return std::sqrt(r);
     };
     for (const auto& [w, h] : {std::pair{640, 480}, {1920, 1200}, {300, 200}, {640, 480}}) {
-        scene.fitTo(w, h);
-        EXPECT_NEAR(radius(), ScreensaverScene::FitWindow(w, h).scale, 1e-9) << w << "x" << h;
+        const ScreensaverScene::Fit fit = ScreensaverScene::FitWindow(w, h);
+        // The host is told the placement that belongs to this size.
+        EXPECT_TRUE(scene.fitTo(w, h) == fit.placement) << w << "x" << h;
+        EXPECT_NEAR(scene.scale(), fit.scale, 1e-9) << w << "x" << h;
+        EXPECT_NEAR(radius(), fit.scale, 1e-9) << w << "x" << h;
         scene.step(milliseconds(0));
     }
 }
